The subject chooser can hand back a choice that the learner did not make. When the incoming subjects repeat an id, toggling that subject off leaves it chosen. List entries without an id become blank subjects. If the dialog closes with null, some other value that is not a list, or a list in which no entry has an id, the caller gets a choice with no subjects instead of a dismissal. After the exam content changes, the previous one's subjects stay listed and can still be toggled. The answer should match what the learner chose, and the listed subjects should follow the current exam content.

The chooser's whole purpose is the choice it returns, so I start from the ways in which that choice can differ from what the learner did. There are three: the selection can hold entries that `toggle()` does not handle well, the closing value of the dialog can be misread, and the listed rows can belong to an exam content that is no longer the current one.

The first problem is repeated ids. `setSelection()` moves whatever it is given into `_selection`, and `fromList()` appends one entry per list element. `toggle()` looks for the id with `std::find_if` and erases only the entry it finds. If the same id stands twice, the second entry survives, and `refreshSelection()` still finds the subject in the selection.

Take a list with 7/BIO, 3/ENG and 7/BIO again. Today the selection has three entries. Toggling the row of subject 7 leaves 3 and 7, so the row stays ticked and the learner has to press it a second time. With one entry per id, the selection is 7, 3, and the same toggle leaves only 3.

I could make `toggle()` erase every match instead, but then a selection with repeats would still go back to the caller whenever the learner does not touch that row. It is better to guarantee one entry per id where a selection enters. `putSubjectChoice()` from the package stores already has the right rule: it replaces the value of an existing key in place. A repeated id therefore keeps its first position and takes the last code. `toggle()` can then keep its single erase, and its order rule stays: switching a subject off and on still moves it to the end.

The second part of the same problem is blank entries. `fromList()` deliberately turns an element that is not a map, or a map without `id`, into empty strings so that the count matches the list. No caller can do anything useful with a subject whose id is empty, and the learner can neither see nor remove it in the chooser. I skip such entries in `fromList()`, and `setSelection()` applies the same rule to choices set from C++. An entry that has an id but no `code` stays, with an empty code, because its id still names a subject.

The third problem is in `showSelectUserSubjectsDialog()`. It treats an invalid value or a bool as a dismissal and reads anything else with `toList()`. For a value that is not a list, `toList()` gives an empty list, and the surrounding code regards an empty list as a real answer. If the dialog closes with null, the result is valid and not a bool, so the caller receives a choice with no subjects. A caller that stores the answer would then probably clear the learner's subjects.

The order of the checks matters as well. The bool check looks at the outer type, while a value from QML may be wrapped in a `QJSValue`. A wrapped false passes the check, is unwrapped afterwards and also ends as an empty choice. So I unwrap first and test the plain variant: null and bool mean dismissed, and a value that cannot be converted to a `QVariantList` gives `std::nullopt` with a warning. `QVariant::isNull()` covers both the invalid variant and one holding null, and it is false for an empty list, so a submitted empty list remains a real answer.

Skipping blank entries opens one more case that I have to close. An answer such as the array 7, 3 holds numbers instead of maps. Today it gives two blank entries, and with skipping alone it would give an empty choice, which is exactly the outcome I want to prevent. Hence a non-empty list from which no entry can be read also counts as no answer and is logged. A list in which some entries are readable still gives those entries.

The last problem is the exam content. `setExamContentId()` stores the id and emits the signal, and its comment says that it starts no read. Rows already loaded therefore stay listed, and toggling one puts a subject of the old exam content into the choice. A change while a read is waiting is no better: `loadPage()` compares only the load number afterwards, and that number does not change with the id, so the old id's rows are filled in.

`PageController` offers `reload()` for a controller whose input changed, and that fits here. I considered comparing the id after the wait in `loadPage()`, but dropping the rows there would leave the list without the new subjects, and it would do nothing for a change after the load. Starting a newer load should raise the load number, so the existing comparison then drops the older read. I call `reload()` only when the controller is complete or a load is running. During QML creation the properties are set before completion, so the first load still starts only once, and a controller made in C++ still waits for its own first load.

The old rows also have to go at once, not only when the new read succeeds. Otherwise they could be toggled while the read waits, and they would remain after a failed read. Calling `setRows()` with no rows empties the model, but it would also mark a model that was never filled as loaded, so I do it only when there are rows. In that case `loaded` has already become true and stays so while the new read runs. The dialog probably looks at `loading` and `errorText` first, which still has to be checked in its QML.

I leave the selection itself alone when the id changes. The chooser keeps chosen subjects that are not listed, and the caller may set `subjects` and `examContentId` in either order, so clearing one when the other changes could discard the choice just handed in.

Tests should pin a repeated id that goes away with one toggle, with the remaining order and the row's flag checked, and a blank entry that does not reach `selection()`. For the dialog, they should close it with null, with a wrapped false, with a list of bare numbers and with an empty list; the first three give `std::nullopt` and the last a choice with no subjects. For the exam content, a source that answers late for the first id should show that only the second id's rows are listed, and a failing second read should leave no rows.

@@ -5,7 +5,9 @@
  * selectionChanged(). loadPage() fills the rows and computes their flags from the selection of
  * that moment, so the selection may be set before or after the rows arrive.
  * showSelectUserSubjectsDialog() sends a choice in as a list of maps and reads the answer back
- * with fromList().
+ * with fromList(). A selection holds each subject id once and no blank id, so one toggle() is always
+ * enough to take a subject out. The rows belong to the current exam content: setExamContentId()
+ * empties them when the id changes.
  */
 #include "select_user_subjects_controller.h"
 
@@ -37,6 +39,44 @@
     QCoro::Task<std::vector<Course>> listing = reader->listCourses();
     std::vector<Course> courses = co_await std::move(listing);
     co_return courses;
+}
+
+// The choice with one entry for each subject id and none with a blank id. A repeated id keeps its
+// first place and takes the last code, as putSubjectChoice() does it.
+SubjectChoices cleanedChoice(const SubjectChoices &choices)
+{
+    SubjectChoices cleaned;
+    for (const auto &[id, code] : choices) {
+        if (!id.isEmpty())
+            putSubjectChoice(cleaned, id, code);
+    }
+    return cleaned;
+}
+
+// The choice in the value that the dialog closed with; none when it was dismissed or the value
+// holds no choice. An empty list is a real answer: it gives a choice with no subjects.
+std::optional<SubjectChoices> choiceOfAnswer(const QVariant &answer)
+{
+    // A value from QML can arrive wrapped in a QJSValue. It is unwrapped before any check, so that
+    // a wrapped false or null counts as dismissed too.
+    const bool wrapped = answer.typeId() == qMetaTypeId<QJSValue>();
+    const QVariant plain = wrapped ? answer.value<QJSValue>().toVariant() : answer;
+    // isNull() is true for no value and for null, but not for an empty list.
+    if (plain.isNull() || plain.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (!plain.canConvert<QVariantList>()) {
+        qCWarning(lcContent) << "The subject chooser closed with a value that is not a list:" << plain.typeName();
+        return std::nullopt;
+    }
+    const QVariantList list = plain.toList();
+    SubjectChoices choices = SelectUserSubjectsController::fromList(list);
+    // Entries that cannot be read must not pass for a choice with no subjects.
+    if (choices.empty() && !list.isEmpty()) {
+        qCWarning(lcContent) << "The subject chooser closed with a list that names no subject, entries:"
+                             << list.size();
+        return std::nullopt;
+    }
+    return choices;
 }
 
 bool subjectChoiceHas(const SubjectChoices &choices, const QString &id)
@@ -125,19 +165,27 @@
 
 void SelectUserSubjectsController::setSelection(SubjectChoices selection)
 {
-    _selection = std::move(selection);
+    _selection = cleanedChoice(selection);
     _courses->refreshSelection(_selection);
     emit selectionChanged();
 }
 
 void SelectUserSubjectsController::setExamContentId(qint64 id)
 {
-    // An equal id is ignored, so no signal is sent for it. This setter starts no read itself;
-    // loadPage() takes the id as it stands when a load begins.
+    // An equal id is ignored, so no signal is sent for it and nothing is read again.
     if (_examContentId == id)
         return;
     _examContentId = id;
+    // The listed subjects belong to the previous exam content. They go at once, so that none of
+    // them can be toggled while the new ones are read or after that read failed. A model without
+    // rows is left alone: setRows() would mark one that was never filled as loaded.
+    if (_courses->size() > 0)
+        _courses->setRows({}, _selection);
     emit examContentIdChanged();
+    // Before the page is complete the first load is still to come and takes the id then. Later, or
+    // while a load runs, a new load is needed; it also makes the running one stale.
+    if (isComplete() || loading())
+        reload();
 }
 
 void SelectUserSubjectsController::toggle(int row)
@@ -149,8 +197,9 @@
     const auto [id, code] = _courses->row(row);
     const auto found =
         std::find_if(_selection.begin(), _selection.end(), [&id](const auto &entry) { return entry.first == id; });
-    // The match is by subject id alone. Adding appends, so switching a subject off and on moves it
-    // to the end: ids 1, 2, 3 with 1 toggled twice become 2, 3, 1.
+    // The match is by subject id alone, and setSelection() keeps one entry for each id, so erasing
+    // the found entry takes the subject out. Adding appends, so switching a subject off and on
+    // moves it to the end: ids 1, 2, 3 with 1 toggled twice become 2, 3, 1.
     if (found != _selection.end())
         _selection.erase(found);
     else
@@ -163,7 +212,8 @@
 {
     // Load number and id are taken before the wait, since both may change during it. If the number
     // differs afterwards, a newer load has begun and these rows are dropped, so a slow read cannot
-    // overwrite a later one.
+    // overwrite a later one. A changed id needs no check of its own: setExamContentId() begins a
+    // newer load when the id changes while one runs.
     const int load = currentLoad();
     const qint64 examContentId = _examContentId;
     std::vector<std::pair<QString, QString>> rows;
@@ -180,7 +230,8 @@
     } catch (const std::exception &error) {
         qCWarning(lcContent) << "The subjects of exam content" << examContentId << "could not be read:" << error.what();
         // Rethrown after logging so that the load counts as failed; setRows() is not reached and
-        // the model keeps its earlier rows.
+        // the model keeps the rows it has. Those of another exam content are gone by then, since
+        // setExamContentId() empties the model.
         throw;
     }
     if (load != currentLoad())
@@ -201,10 +252,14 @@
 {
     SubjectChoices choices;
     for (const QVariant &entry : list) {
-        // An entry that is not a map, or lacks a key, gives empty strings rather than being
-        // skipped, so the result has as many entries as the list.
+        // An entry that is not a map, or has no id, names no subject and is skipped. One that
+        // lacks only the code stays, with an empty code. A repeated id gives one entry, so the
+        // result can be shorter than the list.
         const QVariantMap map = entry.toMap();
-        choices.emplace_back(map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("code")).toString());
+        const QString id = map.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            continue;
+        putSubjectChoice(choices, id, map.value(QStringLiteral("code")).toString());
     }
     return choices;
 }
@@ -216,14 +271,5 @@
     QCoro::Task<QVariant> shown = DialogService::instance().showForValue(
         QStringLiteral("qrc:/BrightPath/Content/chooser/SelectUserSubjectsDialog.qml"), std::move(properties));
     const QVariant result = co_await std::move(shown);
-    // No value or a bool means the dialog was dismissed. An empty list is a real answer: it gives
-    // a choice with no subjects, not nullopt.
-    if (!result.isValid() || result.typeId() == QMetaType::Bool)
-        co_return std::nullopt;
-    QVariantList list = result.toList();
-    // An array from QML can arrive wrapped in a QJSValue, which must become a plain variant before
-    // it can be read as a list.
-    if (result.typeId() == qMetaTypeId<QJSValue>())
-        list = result.value<QJSValue>().toVariant().toList();
-    co_return SelectUserSubjectsController::fromList(list);
-}
+    co_return choiceOfAnswer(result);
+}
